Make `notify_waiters` work without allocating memory. Today it collects the wakers in a growing vector while it holds the mutex. If that growth fails, the call stops partway: waits are already marked as notified but nobody wakes them, and they stay linked in the list. Closing a port relies on this call, so it has to work when memory is exhausted.

The same waits must complete as today and be woken oldest first, outside the mutex. With many waits, the mutex may be released and retaken during the call, and dropping a wait in that window must be safe.

`notify_waiters` walks the list under the mutex, sets each wait to `GotAll` and moves its waker into a `std::vector<Waker>`. A second loop clears the links, the mutex is released, and then the wakers are woken. The vector starts empty and nothing is reserved, so `push_back` allocates as soon as one wait is registered, and again whenever the vector outgrows its capacity.

That allocation sits at the worst possible point. By the time `push_back` can throw, `epoch_` has been raised and the current wait is already marked. The wakers collected so far live only in the local vector, so unwinding destroys them without waking anyone. The second loop never runs either, so `head_` still points at waits whose stage says they are finished.

Take three waits A, B and C, and suppose the vector has to grow for C and the allocation fails. All three are then `GotAll`, the wakers of A and B are destroyed, C keeps its own, and none of the three is woken. If A is dropped next, its destructor finds neither `Waiting` nor `GotOne`, so it does not unlink itself, and `head_` is left pointing at freed memory. If the exception hits a `noexcept` boundary first, the process ends instead.

This matters because port code calls `closed.notify_waiters()`, and the declaration promises that the call allocates nothing so that a close can rely on it. Closing is exactly what a program does when it is short of memory, so the implementation has to keep that promise.

The smallest repair would be to count the waits and reserve the vector before marking anything. That makes a failure clean, but the call can still fail, and a close has no sensible way to react. Another option is to call `wake()` while the mutex is held, which `Waker` permits because waking only schedules a poll. I prefer to keep wakes outside the mutex, as they are now, so that a woken thread does not immediately block on a mutex that the notifier still holds for the rest of the list.

So I use a fixed array of 32 wakers on the stack and go round as often as needed: fill it under the mutex, release the mutex, wake, and lock again if waits remain. The number 32 is a judgement. A `Waker` holds one `shared_ptr`, so the array stays small, and most calls probably finish in a single round.

Releasing the mutex partway raises the question of which waits the call still owes a wake. If the remaining ones stayed in `waiting_`, a `notify_one` in the gap could pick a wait that is already notified, and a wait registered in the gap could be swept up although it was created after the epoch changed. I therefore move the whole list into a local `List` in the first locked section. Every wait in it is marked `GotAll` there, before the mutex is released for the first time. From then on, `waiting_` holds only waits that registered later.

That local list lives on the notifier's stack, and waits can be dropped while it still links them. The destructor currently unlinks only when the stage is `Waiting`, which would miss a `GotAll` wait in the local list, and also one that was polled to `Done` in the gap. The stage no longer tells whether a wait is linked, so the destructor asks `list_` instead. `List::push` sets that pointer, `List::unlink` clears it, and `notify_waiters` redirects it to the local list. A wait with a null `list_` and stage `GotOne` still passes its permit on through `give_one`.

No wait can keep a pointer to the local list after the call returns. The loop ends only when `batch.head` was null under the mutex, and by then each wait has left through `unlink`, either in the notifier or in its own destructor. Both happen with the mutex held, so they cannot race on the links.

Dropping a waker needs care too, because it may free a task, and that task may own a wait on this same `Notify`, whose destructor locks the mutex. If the array still held the previous round's wakers, overwriting them under the mutex could deadlock. Each waker is therefore exchanged for an empty one as it is woken, so the old one is destroyed while the mutex is free and the next round only writes into empty slots.

The final round must not lock again. Today the function does not touch the `Notify` after releasing the mutex, and a woken task might be the one that ends its lifetime. I read whether waits remain into `more` while the mutex is held, and lock again only if it is true. Up to 32 waits, the call therefore still has a single locked section. Beyond that, the `Notify` has to stay alive until the last round has released the mutex, which is a normal demand on an object whose member function is running. What a fork between two rounds means for the child still has to be checked, since the half-emptied list belongs to a thread that does not exist there.

With 40 registered waits, the present code pushes 40 wakers into the vector and allocates several times on the way. The new code marks all 40, takes 32 wakers, sees that `more` is true, releases the mutex and wakes those 32. It then locks again, takes the other 8, finds `more` false, wakes them and returns. If one of those 8 is dropped during the first round of wakes, its destructor unlinks it from the local list and the second round takes 7. Wakes still go from the oldest wait to the newest, because each round takes from the head.

The list operations become members of `List`, since the same `unlink` now has to serve both the shared list and the local one. `poll` pushes onto `waiting_`, and `give_one` takes the head of `waiting_`, with the permit handling as it is. I also mark `notify_waiters` and `notify_one` as `noexcept`, because neither contains an allocation any more and a caller that is closing something has no use for an exception.

A test should make allocation fail during `notify_waiters` and check that every registered wait is woken and then completes, with counts on both sides of 32, such as 1, 32, 33 and 40. A second test should use a waker target whose `wake` drops a wait from a later round, and check that the call finishes and the remaining waits complete. A third should register a new wait from inside a wake and check that it stays pending until the next notification.

@@ -1,17 +1,28 @@
 /*
  * Implements notification with two delivery modes that share one mutex-guarded intrusive list of
- * registered waits. notify_waiters bumps an epoch, then marks and wakes every listed wait. A wait
- * created before that bump but first polled after it sees the changed epoch and completes.
+ * registered waits. notify_waiters bumps an epoch, marks every listed wait and moves them all to a
+ * list of its own, then takes their wakers out in rounds of a fixed size. It allocates nothing, and
+ * the mutex is free while it wakes. A wait created before that bump but first polled after it sees
+ * the changed epoch and completes.
  * notify_one marks the oldest listed wait GotOne, or sets a single permit that the next wait's
  * first poll consumes. A wait registers only at its first poll; if it is dropped while GotOne, it
  * passes the permit on through give_one.
  */
 #include "async/notify.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <vector>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How many wakers notify_waiters takes out each time it holds the mutex; they sit on its stack.
+constexpr std::size_t kWakeBatch = 32;
+
+}  // namespace
 
 Notify::Notified::Notified(Notified&& other) noexcept
     : notify_(other.notify_), epoch_(other.epoch_), stage_(other.stage_) {
@@ -27,8 +38,10 @@
     Waker wake;
     {
         std::lock_guard g(notify_->mutex_);
-        if (stage_ == Stage::Waiting) {
-            notify_->unlink(this);
+        // The stage does not tell whether the wait is linked: a notify_waiters that has released
+        // the mutex to wake others may still hold a GotAll or Done wait in its own list.
+        if (list_) {
+            list_->unlink(this);
         } else if (stage_ == Stage::GotOne) {
             notify_->give_one(wake);
         }
@@ -61,7 +74,7 @@
         stage_ = Stage::Waiting;
         registered_ = true;
         waker_ = cx.waker();
-        notify_->push(this);
+        notify_->waiting_.push(this);
         return std::nullopt;
     case Stage::Waiting:
         register_waker(waker_, cx, old);
@@ -75,28 +88,37 @@
     return Notified(this, epoch_);
 }
 
-void Notify::notify_waiters() {
-    std::vector<Waker> wakes;
-    {
-        std::lock_guard g(mutex_);
-        ++epoch_;
-        for (Notified* w = head_; w; w = w->next_) {
-            w->stage_ = Notified::Stage::GotAll;
-            wakes.push_back(std::move(w->waker_));
+void Notify::notify_waiters() noexcept {
+    std::array<Waker, kWakeBatch> wakes;
+    std::unique_lock g(mutex_);
+    ++epoch_;
+    // All listed waits are marked before the mutex is first released. They move to a list of this
+    // call's own, so waits that register between two rounds are left alone.
+    List batch = std::exchange(waiting_, List{});
+    for (Notified* w = batch.head; w; w = w->next_) {
+        w->stage_ = Notified::Stage::GotAll;
+        w->list_ = &batch;
+    }
+    bool more = batch.head != nullptr;
+    while (more) {
+        std::size_t n = 0;
+        while (batch.head && n < wakes.size()) {
+            Notified* w = batch.head;
+            batch.unlink(w);
+            wakes[n++] = std::move(w->waker_);
         }
-        // Links are cleared in a second pass because the first pass still walks next_; the wakers
-        // are woken only after the mutex is released.
-        for (Notified* w = head_; w;) {
-            Notified* next = w->next_;
-            w->prev_ = w->next_ = nullptr;
-            w = next;
-        }
-        head_ = tail_ = nullptr;
+        // Read under the mutex: after the last round the Notify is not touched again, since a
+        // woken task may end its lifetime.
+        more = batch.head != nullptr;
+        g.unlock();
+        // Each waker is also dropped here, outside the mutex: that may free a task whose waits
+        // lock it.
+        for (std::size_t i = 0; i < n; ++i) std::exchange(wakes[i], Waker{}).wake();
+        if (more) g.lock();
     }
-    for (auto& w : wakes) w.wake();
 }
 
-void Notify::notify_one() {
+void Notify::notify_one() noexcept {
     Waker wake;
     {
         std::lock_guard g(mutex_);
@@ -106,8 +128,8 @@
 }
 
 void Notify::give_one(Waker& wake) noexcept {
-    if (Notified* w = head_) {
-        unlink(w);
+    if (Notified* w = waiting_.head) {
+        waiting_.unlink(w);
         w->stage_ = Notified::Stage::GotOne;
         wake = std::move(w->waker_);
     } else {
@@ -115,17 +137,19 @@
     }
 }
 
-void Notify::push(Notified* w) noexcept {
-    w->prev_ = tail_;
+void Notify::List::push(Notified* w) noexcept {
+    w->list_ = this;
+    w->prev_ = tail;
     w->next_ = nullptr;
-    (tail_ ? tail_->next_ : head_) = w;
-    tail_ = w;
+    (tail ? tail->next_ : head) = w;
+    tail = w;
 }
 
-void Notify::unlink(Notified* w) noexcept {
-    (w->prev_ ? w->prev_->next_ : head_) = w->next_;
-    (w->next_ ? w->next_->prev_ : tail_) = w->prev_;
+void Notify::List::unlink(Notified* w) noexcept {
+    (w->prev_ ? w->prev_->next_ : head) = w->next_;
+    (w->next_ ? w->next_->prev_ : tail) = w->prev_;
     w->prev_ = w->next_ = nullptr;
+    w->list_ = nullptr;
 }
 
 }  // namespace korvane
